The level grid only comes out right near its default sizes, although `columns` and `cell` can be set per scene. A column count of 0 divides by zero, and a negative one gives a negative height. With smaller cells, the gap and the label stay at full size, so the numbers no longer fit and the buttons shrink to nothing. Scenes need a usable grid here: at least one column, gap, label and outline shrinking in step with cells below the default, and a smallest usable cell size. Cells of the default size or larger must look as they do now.

`Fill` takes `columns` and `cell` straight from the component and mixes them with fixed numbers: 20 units between buttons, a font size of 60 and an outline of 3. Those numbers suit a cell of 180, where a button is 160 units wide. Both fields are public and registered for scene content, so other values are legitimate input, and the arithmetic does not hold up for them.

The column count is the harder failure. The row count is `(GameConfig::MAX_LEVEL + columns - 1) / columns`, so `columns` set to 0 is an integer division by zero, which is undefined behaviour and probably ends the program. A negative count gets past the division but makes no sense either. With `MAX_LEVEL` at 100 and `columns` at -5, the row count is 94 / -5, which is -18, and at a cell of 180 the content height becomes -3200.

The cell size fails more quietly. At a cell of 90 the button is 70 units wide, but its label is still drawn in bold at size 60. `Text` wraps at its rectangle's width by default and drops lines that do not fit the height, so a three-digit label such as 100 probably loses digits and shows a wrong level number. At a cell of 20 the button size is exactly 0, and below that it is negative.

I want one place that turns the two configured values into usable ones, so that the height, the positions and the label cannot disagree. A small file-local struct, `LevelGridLayout`, does this. It raises the column count to at least 1 and the cell to at least 45, and it derives a scale of `cell / 180` that never exceeds 1. The gap, font size and outline are all multiplied by that scale. Because it lives in this file, the class declaration stays as it is. I also leave the component's fields alone instead of correcting them in place, since they are reflected and should keep reading back what the scene set.

`Text` does have a best-fit option, and it is tempting for the labels. However, it chooses a size for each label separately, so 7 and 100 could end up at different sizes in the same grid. It would also do nothing about the fixed gap or the column count. Scaling everything by one factor keeps the font at three eighths of the button width, apart from rounding down to a whole size, so a label that fits at the default size should also fit at the smaller ones.

With `columns` at 5 and `cell` at 90, the present code gives 70-unit buttons with size 60 text. The new code has a scale of 0.5, so the gap is 10, the button is 80, the font size is 30 and the outline is 1.5. The content height is 20 * 90 + 40 = 1840 in both cases. With `columns` at 0 and `cell` at 180, the new code builds a single column of 100 rows with a height of 18040, where the present code divides by zero.

Existing scenes at the default must not move. At a cell of 180 the scale is exactly 1, which gives a 160-unit button, font size 60 and outline 3, and level 7 still sits at x 470 and y -290. Above 180 the scale stays at 1, so a cell of 200 keeps its 180-unit button and the same label. The outer margin of 20 is not scaled, because it does not affect whether a label fits. The lower limit of 45 corresponds to a scale of a quarter, with a 40-unit button and font size 15; much less than that would be hard to read or tap. A scene asking for less than 45 gets 45.

A test should show the grid with the default fields and pin the content height of 3640, the button size, the position of level 7, the font size and the outline. Further cases should cover a cell of 90, a cell of 0 treated as 45, and column counts of 0 and -5 that both give one column. Each case needs a fresh component, because `filled_` lets the grid be built only once.

@@ -4,6 +4,8 @@
  * LoadLevel stores the choice in the save data, hides the grid and hands over to ScreenActions.
  */
 #include "game/ui/ScrollViewTest.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/reflect/TypeInfo.h"
@@ -17,25 +19,59 @@
 
 namespace tw {
 
+namespace {
+
+// Canvas units above the first row, below the last one and left of the first column.
+constexpr float GridMargin = 20;
+// The looks below belong to a cell of this size. Smaller cells scale them down; larger ones keep
+// them.
+constexpr float FullCell = 180;
+constexpr float FullGap = 20;
+constexpr float FullFontSize = 60;
+constexpr float FullOutline = 3;
+// Below a quarter of the full size the labels can hardly be read or the buttons hit.
+constexpr float MinCell = 45;
+
+// The sizes of the grid for the column count and cell size set in content, which may be unusable:
+// there is always at least one column, and a cell is never smaller than MinCell.
+struct LevelGridLayout {
+    int columns;
+    float cell;
+    float scale;  // of the gap and the label, at most 1
+
+    LevelGridLayout(int wantedColumns, float wantedCell)
+        : columns(std::max(wantedColumns, 1)),
+          cell(std::max(wantedCell, MinCell)),
+          scale(std::min(cell / FullCell, 1.0f)) {}
+
+    // Rounds up so that a part-filled last row gets its height: 101 levels in 5 columns need 21
+    // rows.
+    int Rows() const { return (GameConfig::MAX_LEVEL + columns - 1) / columns; }
+    float ButtonSize() const { return cell - FullGap * scale; }
+    int FontSize() const { return static_cast<int>(FullFontSize * scale); }
+};
+
+}  // namespace
+
 void ScrollViewTest::Fill() {
     RectTransform* area = content.Get();
     // filled_ is set only once content exists, so a Show without it can still fill the grid later.
     if (filled_ || !area) return;
     filled_ = true;
-    // Rounds up so that a part-filled last row gets its height: 101 levels in 5 columns need 21
-    // rows. The extra 40 units leave 20 above and 20 below.
-    const int rows = (GameConfig::MAX_LEVEL + columns - 1) / columns;
-    area->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, rows * cell + 40);
+    const LevelGridLayout grid(columns, cell);
+    area->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical,
+                                    grid.Rows() * grid.cell + 2 * GridMargin);
     for (int level = 0; level < GameConfig::MAX_LEVEL; ++level) {
         GameObject* go = GameObject::Create("Level" + std::to_string(level), area->transform());
         auto* rect = go->AddComponent<RectTransform>();
         rect->SetAnchors({0, 1}, {0, 1});
-        rect->SetSizeDelta({cell - 20, cell - 20});
+        rect->SetSizeDelta({grid.ButtonSize(), grid.ButtonSize()});
         // Measured from the top left corner, with y running downwards as negative. At the default
         // sizes level 7 is in column 2, row 1, which gives x 2.5 * 180 + 20 = 470 and y -1.5 * 180
         // - 20 = -290.
         rect->SetAnchoredPosition(
-            {(level % columns + 0.5f) * cell + 20, -((level / columns) + 0.5f) * cell - 20});
+            {(level % grid.columns + 0.5f) * grid.cell + GridMargin,
+             -((level / grid.columns) + 0.5f) * grid.cell - GridMargin});
         auto* image = go->AddComponent<Image>();
         image->sprite = "ui_button_blue";
         image->imageType = ImageType::Sliced;
@@ -48,10 +84,10 @@
         labelRect->SetSizeDelta({0, 0});
         auto* text = label->AddComponent<Text>();
         text->text = std::to_string(level + 1);
-        text->fontSize = 60;
+        text->fontSize = grid.FontSize();
         text->bold = true;
         text->alignment = TextAnchor::MiddleCenter;
-        text->outlineWidth = 3;
+        text->outlineWidth = FullOutline * grid.scale;
     }
 }
 
